When the warm-up finds an edge rank table with no completion marker, it accepts the table as soon as the row total equals the edge total. A table whose rows belong partly to other edge ids is then marked complete, and some edges stay without ranks. Adopt an unmarked table only when every edge has a rank row. Otherwise rebuild it.

The adoption branch of the warm-up relies on a single comparison, `counts.ranks == counts.edges`. When the marker is absent and the two totals agree, it writes the marker "1" and returns a receipt with mode "legacy_adopted" and materialized set to true. Equal totals say how many rows there are, not which edges they describe. An unmarked table is also the case where the warm-up knows least about where the rows came from, so the total is weak evidence there.

Take edges 1, 2 and 3 with rank rows for ids 1, 2 and 9, and no marker. Both totals are 3, so the present code adopts the table although edge 3 has no rank. The mistake also lasts: on the next run the marker is "1" and the totals still agree, so the first branch returns mode "none" and nothing repairs the table. With the new check, the count of unranked edges is 1, the marker is not written in this branch, and control falls through to the full rebuild that follows. With rank rows for ids 1, 2 and 3 the count is 0, and the table is adopted with the same receipt arguments as today.

I count edges for which no rank row with the same `edge_id` exists. Once the totals are equal, a result of 0 also rules out leftover rows for ids that are gone, provided `edge_id` is unique in `edge_ranks`. It is probably the primary key, but that has to be checked in the schema. I could compare the rank values too, but that means computing both window numberings over all edges, which is a large part of the work that adoption is meant to avoid. One lookup per edge keeps adoption cheap, and it detects missing ranks, which is the need here. The comments should say plainly that rank values are not compared.

The query belongs inside the adoption branch and not among the counts read at the start. Those counts probably serve the read-only status receipt as well, which has no use for this figure. A table marked "1" keeps its quick exit on equal totals, because its marker records an earlier build or adoption and that path should stay cheap on every run. An unmarked table with unequal totals goes to the rebuild without the extra query. An empty graph has 0 edges and 0 rows, so its unranked count is 0 and it is still adopted. If the query fails, `QUOR_TRY` returns the error before any marker is written.

A test should build the ranks, remove the marker, and move one rank row to an edge id that does not exist, so the totals still match. The warm-up should then report mode "full", and every edge should have a rank row afterwards. The existing adoption case, where the table comes from `full_edge_rank_batch`, should still report "legacy_adopted". A second warm-up after the rebuild should report "none", which shows that the repaired table is accepted from then on.

@@ -73,6 +73,10 @@
 
 constexpr const char* kEdgeCount = R"sql(SELECT COUNT(*) FROM edges)sql";
 constexpr const char* kRankCount = R"sql(SELECT COUNT(*) FROM edge_ranks)sql";
+// Edges without a rank row of their own. Equal totals do not rule them out: edges {1, 2} and rank
+// rows {1, 9} both count 2, yet edge 2 has no rank.
+constexpr const char* kUnrankedEdgeCount = R"sql(SELECT COUNT(*) FROM edges e
+WHERE NOT EXISTS (SELECT 1 FROM edge_ranks r WHERE r.edge_id = e.edge_id))sql";
 constexpr const char* kMarker = "edgeRanksMaterialized";
 
 // Joins the ids for an SQL IN list, in ascending order: {7, 3} gives "3,7". They are integers, so
@@ -220,7 +224,8 @@
 support::Result<EdgeRanksWarmupReceipt> warm_edge_ranks_with_receipt(sql_index::Connection& connection) {
   const auto start = std::chrono::steady_clock::now();
   QUOR_TRY(Counts counts, read_counts(connection));
-  // Completeness is judged by the number of rows, not by comparing edge ids or rank values.
+  // A marked table is judged by its number of rows alone. An unmarked one must also hold a row for
+  // each edge id. Rank values are not compared in either case.
   const bool counts_equal = counts.ranks == counts.edges;
   if (counts.marker && *counts.marker == "1" && counts_equal) {
     return edge_ranks_receipt(connection, std::move(counts.marker), counts.edges, counts.ranks, counts.ranks, 0,
@@ -230,9 +235,14 @@
   // even when the counts agree. An empty graph without a marker, 0 rows against 0 edges, is
   // adopted too.
   if (!counts.marker && counts_equal) {
-    QUOR_TRY_STATUS(set_artifact_metadata(connection, kMarker, "1"));
-    return edge_ranks_receipt(connection, std::move(counts.marker), counts.edges, counts.ranks, counts.ranks, 0,
-                              elapsed_ms(start), "legacy_adopted", true);
+    // Nothing vouches for where unmarked rows came from, and once marked they would pass every
+    // later warm-up on their count. A table that misses an edge goes on to the rebuild below.
+    QUOR_TRY(const std::uint64_t unranked, scalar_count(connection, kUnrankedEdgeCount));
+    if (unranked == 0) {
+      QUOR_TRY_STATUS(set_artifact_metadata(connection, kMarker, "1"));
+      return edge_ranks_receipt(connection, std::move(counts.marker), counts.edges, counts.ranks, counts.ranks, 0,
+                                elapsed_ms(start), "legacy_adopted", true);
+    }
   }
   // SQLite refuses to change the synchronous setting inside a transaction, so the caller must have
   // none open.
